The array filter promises to stop asking an element at its first zero answer, but the check on what a rejected element was asked covers only a zero from flag, the first message in the list. A zero count and a missing label should be held to the same promise, at the start, middle and end of the list, so that a needless message to an element cannot go unnoticed.

FilterProbe records each message it receives in asked, and the assertions on that record describe a single situation. The rejected probe has asked equal to {"flag"}, while the kept probe was asked flag, count and label in list order. So the only early stop these assertions pin down is caused by a bool, and it happens at the first position. The probe has three answer types because a zero looks different in each of them: false, the integer 0 and a null object.

This leaves room for a regression that the assertions would miss. Suppose the filter stopped at false but, after a null label, went on through the list before rejecting the element. The kept array would be the same, and the flag case would still record {"flag"}. The extra messages would show only in the record of a probe without a label. The header states the rule for any failing message, so expecting it for count and label asks nothing new of the filter.

I want three probes that each fail exactly one message, filtered with three rotations of the same list. Rotating puts flag, count and label once each in the first, middle and last position, so three lists cover all nine combinations of zero type and position. Separate tests for each type would repeat the setup and make it harder to see that the grid is complete. Every probe fails something, so each result must also be empty.

Reusing the probes across lists raises one problem: asked only grows. With the order flag, count, label, the probe whose flag is false records {"flag"}. With count, label, flag it is asked all three, so a plain read of asked would then give flag, count, label, flag. I could build new probes for every list, but a small takeAsked on the probe, which returns the record and leaves it empty, keeps the setup in one place. The second read then gives {"count", "label", "flag"}, which describes that filtering alone. The asked member stays public and unchanged, so the assertions that read it directly keep working.

The expected records follow from the rule. The probe with count 0 is asked flag and count under the first list, count alone under the second, and label, flag, count under the third. The probe without a label is asked all three, then count and label, then label alone. Where the zero comes last there is nothing left to skip, but the record still shows that the earlier passing answers did not end the questioning. Comparing whole vectors also catches a message sent twice or out of order. I trace each list by its first selector, which differs between the three, so a failure says which rotation it belongs to. Only the tests need to change.

@@ -51,6 +51,9 @@
     }
     std::string name;
     std::vector<std::string> asked;
+    // What it was asked since the last call, so that one probe can go through several filterings
+    // and each is judged on its own.
+    std::vector<std::string> takeAsked() { return std::exchange(asked, {}); }
 
 protected:
     FilterProbe() = default;
@@ -122,3 +125,28 @@
     // A kept element is asked each message once, in the order of the list.
     EXPECT_EQ(kept->asked, (std::vector<std::string>{"flag", "count", "label"}));
 }
+
+TEST(KLTArrayFilter, AZeroOfEachTypeStopsTheAskingWhereverItStands) {
+    // Each probe fails one message only: false, the integer 0 and the null object.
+    Ref<FilterProbe> noFlag = FilterProbe::with("f", false, 3, true), noCount = FilterProbe::with("c", true, 0, true),
+                     noLabel = FilterProbe::with("l", true, 3, false);
+    Ref<Array> array = Array::with(std::vector<Ref<FilterProbe>>{noFlag, noCount, noLabel});
+    // The lists are rotations of one another, so each message stands once in each position. Beside
+    // a list is what each probe is asked: everything up to and including the message it fails.
+    struct Case {
+        std::vector<SEL> selectors;
+        std::vector<std::string> noFlag, noCount, noLabel;
+    } cases[] = {
+        {{"flag", "count", "label"}, {"flag"}, {"flag", "count"}, {"flag", "count", "label"}},
+        {{"count", "label", "flag"}, {"count", "label", "flag"}, {"count"}, {"count", "label"}},
+        {{"label", "flag", "count"}, {"label", "flag"}, {"label", "flag", "count"}, {"label"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selectors.front().name());
+        Ref<Array> kept = KLTArrayByFilteringUsingSelectorsCount(array.get(), c.selectors.data(), c.selectors.size());
+        EXPECT_EQ(kept->count(), 0u);
+        EXPECT_EQ(noFlag->takeAsked(), c.noFlag);
+        EXPECT_EQ(noCount->takeAsked(), c.noCount);
+        EXPECT_EQ(noLabel->takeAsked(), c.noLabel);
+    }
+}
